Several control drawing tests state a rule for every button state but check only some states. The date-time drop button is drawn disabled only while also pressed and hot. A browse button on a disabled edit has its picture checked only for the pushed state, and its label colour only for the hot one. The fallback to the 2003 look is compared in just one state for browse buttons, and for headers in one drawn state and one text state. A wrong precedence in the other states would pass. Please cover the remaining state combinations in these tests, with failures that identify the combination.

The gap is in the state coverage, not in the drawing code. For the date-time drop button, the cases table has three boolean inputs, but only five of the eight combinations are in it. The only disabled row is {TRUE, TRUE, TRUE, 3}. That row shows that disabled beats pressed and hot together, but it says nothing about a button that is disabled and idle, or disabled with only one other flag set. An implementation that handled disabled only inside its pressed branch would still pass.

The browse button has the same weakness in two places. The disabled edit in the look's style is drawn once, with state 1, and image 6 is expected at the centre. States 0 and 2 are not drawn there, so a version that picked the hot picture before looking at the edit would go unnoticed. In the labels table the disabled row is {TRUE, 2, RGB(71, 7, 2)}, so the disabled text colour is checked against the hot state only. Each half of the rule therefore rests on a different single state.

The two comparisons with the 2003 look are narrow as well. The header whose look flag is clear is drawn with pressed FALSE and hot TRUE, while its text colour is compared with both TRUE. No single state has both its border and its text compared, and the normal state has neither. The browse button of the edit switched out of the look's style is compared for state 1 alone. A fallback should hold whatever the state is, so I want both comparisons to run over all the states.

I extend the tables and loops that exist instead of writing new tests. The header test already has a cases table with pressed and hot, so the fallback comparison can walk the same table. The browse test gets a loop over 0, 1 and 2, which are kButtonStateNormal, kButtonStatePushed and kButtonStateHot in the manager's header. Separate tests would repeat the window creation and the colour setup only to change one argument. I also keep the expectations spelled out as rows, because computing the expected state from the flags would copy the precedence rule into the test.

Take the date-time button with disabled TRUE, pressed FALSE and hot TRUE. The present table has no such row, so nothing is checked for it. The new row {TRUE, FALSE, TRUE, 3} expects the border pixel at (0, 15) to be RGB(43, 4, 4), because the check adds the state to 40. If hot were wrongly taken first, the pixel would be RGB(41, 4, 4) and the test would fail. Likewise, a disabled labelled edit drawn with state 0 must now answer RGB(71, 7, 2), whereas at present only state 2 asks for that colour.

The trace in the date-time loop has to change with the table. It prints c.state, which is already 2 for two different rows and would become 3 for four of them, so a failure would not say which flags were set. I combine the flags as disabled * 4 + pressed * 2 + hot, which gives the row above the number 5 and every row its own number. The two browse loops trace the state, and the header loop traces pressed * 2 + hot.

Looping over the comparisons needs some care with what is left from the previous round. Both canvases must be cleared each time, otherwise pixels from an earlier state could hide a difference or linger where a drawing leaves the background alone. The header operation takes its rectangle by reference and may alter it, so mine and other are constructed inside the loop. The edit stays disabled through both browse loops, and only its control mode switches between them, as it does now.

The new expectations follow the rules that the tests already assert: disabled wins, and a control outside the look's style is painted by the 2003 look. I infer from the existing single-state checks that the other states take the same paths, which is probably how the overrides are written. All the state combinations that are checked today remain, so the tests only become stricter. No control or look changes its behaviour.

@@ -87,13 +87,17 @@
 
     CRuzaHeaderCtrl plain;  // its look flag clear
     DrawCanvas theirs;
-    CRect mine(10, 10, 90, 30), other(10, 10, 90, 30);
-    canvas.Clear();
-    look->OnDrawHeaderCtrlBorder(&plain, &canvas.dc, mine, FALSE, TRUE);
-    look->CRuzaVisualManager2003::OnDrawHeaderCtrlBorder(&plain, &theirs.dc, other, FALSE, TRUE);
-    EXPECT_TRUE(canvas.Pixels() == theirs.Pixels());
-    EXPECT_EQ(look->GetHeaderTextColor(&plain, TRUE, TRUE),
-              look->CRuzaVisualManager2003::GetHeaderTextColor(&plain, TRUE, TRUE));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pressed * 2 + c.hot);
+        CRect mine(10, 10, 90, 30), other(10, 10, 90, 30);
+        canvas.Clear();
+        theirs.Clear();
+        look->OnDrawHeaderCtrlBorder(&plain, &canvas.dc, mine, c.pressed, c.hot);
+        look->CRuzaVisualManager2003::OnDrawHeaderCtrlBorder(&plain, &theirs.dc, other, c.pressed, c.hot);
+        EXPECT_TRUE(canvas.Pixels() == theirs.Pixels());
+        EXPECT_EQ(look->GetHeaderTextColor(&plain, c.pressed, c.hot),
+                  look->CRuzaVisualManager2003::GetHeaderTextColor(&plain, c.pressed, c.hot));
+    }
 }
 
 // A header item's text takes the style's text colour of the item's state,
@@ -244,9 +248,10 @@
         BOOL disabled, pressed, hot;
         int state;
     } cases[] = {{FALSE, FALSE, FALSE, 0}, {FALSE, FALSE, TRUE, 1}, {FALSE, TRUE, FALSE, 2},
-                 {FALSE, TRUE, TRUE, 2},   {TRUE, TRUE, TRUE, 3}};
+                 {FALSE, TRUE, TRUE, 2},   {TRUE, FALSE, FALSE, 3}, {TRUE, FALSE, TRUE, 3},
+                 {TRUE, TRUE, FALSE, 3},   {TRUE, TRUE, TRUE, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.disabled * 4 + c.pressed * 2 + c.hot);
         canvas.Clear();
         look->OnDrawDateTimeDropButton(&canvas.dc, CRect(0, 0, 30, 30), c.disabled, c.pressed, c.hot, NULL);
         EXPECT_EQ(canvas.At(0, 15), RGB(40 + c.state, 4, 4)) << "border";
@@ -368,15 +373,22 @@
     CRuzaEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_DISABLED, CRect(0, 0, 100, 20), &parent, 4));
     edit.SendMessage(RUZA_ONSETCONTROLVMMODE, TRUE);
-    canvas.Clear();
-    EXPECT_TRUE(look->OnDrawBrowseButton(&canvas.dc, CRect(0, 0, 30, 30), &edit, 1, text));
-    EXPECT_EQ(canvas.At(15, 15), looksdraw::TagAt(6, 70, 7));
+    for (int state : {0, 1, 2}) {
+        SCOPED_TRACE(state);
+        canvas.Clear();
+        EXPECT_TRUE(look->OnDrawBrowseButton(&canvas.dc, CRect(0, 0, 30, 30), &edit, state, text));
+        EXPECT_EQ(canvas.At(15, 15), looksdraw::TagAt(6, 70, 7));
+    }
     edit.SendMessage(RUZA_ONSETCONTROLVMMODE, FALSE);
     DrawCanvas theirs;
-    canvas.Clear();
-    look->OnDrawBrowseButton(&canvas.dc, CRect(0, 0, 30, 30), &edit, 1, text);
-    look->CRuzaVisualManager2003::OnDrawBrowseButton(&theirs.dc, CRect(0, 0, 30, 30), &edit, 1, text);
-    EXPECT_TRUE(canvas.Pixels() == theirs.Pixels());
+    for (int state : {0, 1, 2}) {
+        SCOPED_TRACE(state);
+        canvas.Clear();
+        theirs.Clear();
+        look->OnDrawBrowseButton(&canvas.dc, CRect(0, 0, 30, 30), &edit, state, text);
+        look->CRuzaVisualManager2003::OnDrawBrowseButton(&theirs.dc, CRect(0, 0, 30, 30), &edit, state, text);
+        EXPECT_TRUE(canvas.Pixels() == theirs.Pixels());
+    }
     edit.DestroyWindow();
 
     // The label's colour on the picture: bar text, the style's highlighted
@@ -393,6 +405,8 @@
     } labels[] = {{FALSE, 0, GetGlobalData().colorBarText},
                   {FALSE, 1, GetGlobalData().colorBarText},
                   {FALSE, 2, RGB(71, 7, 1)},
+                  {TRUE, 0, RGB(71, 7, 2)},
+                  {TRUE, 1, RGB(71, 7, 2)},
                   {TRUE, 2, RGB(71, 7, 2)}};
     for (const auto& label : labels) {
         labelled.EnableWindow(!label.disabled);
